When an image with transparency is compressed to DXT1, the alpha is dropped and the colour stored under it shows at full strength. A logo with a clear background can get a solid patch of a colour nobody was meant to see, and its soft edges turn hard. Transparent and translucent pixels should come out blended over black. Opaque images must compress exactly as they do today.

compressDxt1 gathers each 4x4 block by copying all four bytes of every source pixel, and then has the block compressed without an alpha block. The output therefore holds only colour, and nothing in the loop takes alpha into account before it is lost. The stored colour of a pixel is used as if the pixel were opaque. That is harmless for photographs, but in a PNG the colour under a fully transparent pixel is whatever the drawing program left there.

Take a pixel of 255, 255, 255, 0, which should be invisible. Today those four bytes go into the block unchanged, so the pixel is compressed as pure white. With the blend it enters the block as 0, 0, 0, 255. A half-covered edge pixel of 200, 100, 50, 128 is compressed today as the full colour 200, 100, 50. With the blend it becomes 100, 50, 25, so the edge fades instead of ending in a hard step. The hidden colours also stop competing with the visible ones for the few colours that a DXT1 block can hold.

I choose black as the background because it makes the blend a plain multiplication by alpha, and because transparent pixels that already store black keep the colour they have now. White would suit dark logos better, but it would change those pixels too, and no background colour is passed in to say which is wanted. Switching such images to RGBA8 would keep the alpha, but the caller would then get a different format and a larger buffer than it asked for. DXT1 is documented as opaque in TextureFormat, so flattening fits what the format already promises.

The blend belongs where the block is filled, because that covers direct callers of compressDxt1 and needs no second copy of the whole image. It also handles edge padding: a repeated pixel is read through the same clamped sx and sy, so it is blended like the pixel it repeats. The rounding has to leave opaque pixels alone. With alpha 255, (c * 255 + 127) / 255 gives back c for every byte value, and the alpha written is 255, so an opaque block reaches the compressor with the same bytes as before. The largest intermediate value is 65152, which fits easily in an int. I blend the stored values directly, without converting to linear light, which is enough for soft edges.

A test should compare compressed bytes. A 4x4 image of 255, 255, 255, 0 should equal one of opaque black, and a 4x4 image of 200, 100, 50, 128 should equal one of opaque 100, 50, 25. An image 5 pixels wide with a transparent last column would pin down the padded block. The loader in texture_files.cpp asks for RGBA8, so it should keep its alpha, since only the DXT1 compression changes.

@@ -17,8 +17,23 @@
 
 namespace rodovia {
 
+namespace {
+
+// Writes one RGBA8 pixel to dest as it looks over a black background, fully opaque. An opaque
+// pixel comes out unchanged: with alpha 255 the rounded division gives back the same value.
+void flattenOverBlack(const std::uint8_t* src, std::uint8_t* dest) {
+    const int alpha = src[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        dest[channel] = static_cast<std::uint8_t>((src[channel] * alpha + 127) / 255);
+    }
+    dest[3] = 255;
+}
+
+}  // namespace
+
 // Blocks go out row by row, left to right, eight bytes for each 4x4 block begun; the buffer size
-// from Texture::byteSize must agree with that.
+// from Texture::byteSize must agree with that. The output has no alpha, so pixels that are not
+// opaque are blended over black.
 std::vector<std::uint8_t> compressDxt1(const std::uint8_t* rgba, int width, int height) {
     std::vector<std::uint8_t> out(Texture::byteSize(TextureFormat::DXT1, width, height));
     std::uint8_t block[4 * 4 * 4];
@@ -35,7 +50,9 @@
                         rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(sx)) *
                                    4;
-                    std::copy(src, src + 4, block + static_cast<std::ptrdiff_t>((y * 4 + x) * 4));
+                    // A plain copy would bring out the colour hidden under transparent pixels,
+                    // which can be anything.
+                    flattenOverBlack(src, block + static_cast<std::ptrdiff_t>((y * 4 + x) * 4));
                 }
             }
             // The 0 asks for no alpha block, which is what makes the output eight bytes.
